When a check in the PrepareFromFile tests fails, the output rarely says why. The log is captured and never shown, and the contents of mError and the parser's own message stay hidden unless a check happens to compare them. A failing test should print them, and a passing one should stay as quiet as it is today. In refusesMoreThan2GibibytesUnread, a scratch file that cannot be opened or resized should give its reason. An unmeasurable memory peak should fail the test instead of passing unnoticed, and excessive growth should state the starting peak.

The fixture's prepare helper hands back only the bool of prepareFromFile. When a test expects true and gets false, Google Test prints the expression and the two truth values. The useful part, a code, a path and a message, sits in mError, and it appears only if a later check compares one of those fields. The same holds for parseDocumentData, whose reason is kept in the parser's errorMessage.

The log makes this worse. The mLog member is a LogCapture, which takes the messages of all threads instead of letting them reach standard error. That is right for tests that compare LogCapture::messages(), but in any other test a line that explains the failure is collected and then dropped with the fixture. The capture therefore removes the evidence exactly when somebody needs it.

I want the fixture to report this in one place, so I override TearDown. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. Google Test calls TearDown before it destroys the fixture, and it does so after a failed ASSERT as well, so mError, mParser and the capture are still alive. The alternative is to stream a description into each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Raising another failure from TearDown would count one problem twice, so I write to std::cerr, which is where the log would have gone without the capture.

For the texts I use testing::PrintToString. The test kit has a PrintTo for QString that puts texts in quotation marks and shows a null text as "(null)", so an mError.message that was never set can be told apart from one that was set to an empty text. Plain conversion with toStdString would make both look the same. The number of log messages goes before the messages themselves, so an empty log reads as 0 and not as a report that was cut off.

Suppose prepare unexpectedly returns false with mError.code 256 and one captured log line. Under the present lines, the failed EXPECT_TRUE says that the actual value is false and the expected one is true, and the fixture adds nothing. Under the new lines the same failure is followed by "mError.code: 256", the path and message in quotation marks, whether the parser considers the file encrypted, its errorMessage, "log messages: 1" and the line itself.

The test for the 3 GiB file has two blind spots of its own. It joins open and resize with && in one ASSERT_TRUE, so a failure does not show which of the two calls went wrong, although QFile knows the reason. A full or restricted temporary folder is a plausible cause. I split the assertion in two and stream file.errorString() into each. Both remain fatal, because the rest of the test means nothing without the big file.

The other blind spot is that the peak lambda ignores the result of getrusage. The usage struct starts zeroed, so if both calls fail without filling it, before is 0 and the second peak is 0 too. Their difference of 0 is less than 102,400, and the memory check passes without having measured anything. With the result compared to 0, a return value of -1 fails the test at that point. EXPECT_EQ is the right macro there, because an ASSERT cannot return from a lambda that yields a value. A failure of getrusage with these arguments is very unlikely, but the check costs one line. I also stream the starting peak into the final EXPECT_LT, since Google Test shows the growth but not where it started.

No expectation about the parser itself changes, and the limit on the growth stays as it is. The comment on mLog says that it collects lines for the checks on LogCapture::messages(), which is no longer its whole purpose, so I extend it. The report needs no test of its own, but it is worth breaking one expectation by hand once to see that the output reads well.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <iostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +31,22 @@
         return mParser.prepareFromFile(mPath, &mError);
     }
 
+    // mLog keeps the log away from standard error, so a failed test prints here what the parser
+    // reported. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "mError.code: " << mError.code << '\n'
+                  << "mError.path: " << testing::PrintToString(mError.path) << '\n'
+                  << "mError.message: " << testing::PrintToString(mError.message) << '\n'
+                  << "mParser.isEncrypted(): " << testing::PrintToString(mParser.isEncrypted()) << '\n'
+                  << "mParser.errorMessage(): " << testing::PrintToString(mParser.errorMessage()) << '\n';
+        const QStringList messages = LogCapture::messages();
+        std::cerr << "log messages: " << messages.size() << '\n';
+        for (const QString& message : messages)
+            std::cerr << "  " << testing::PrintToString(message) << '\n';
+    }
+
     ScratchHome mHome;
     QString mPath = mHome.path(QStringLiteral("A File.corvella"));
     BudgetBuilder mBudget;
@@ -36,7 +54,8 @@
     // the parser takes its address.
     CVDocumentParserDelegate mParser{&mBudget.document()};
     CVReadError mError;
-    // Collects the log lines written during the test for the checks on LogCapture::messages().
+    // Collects the log lines written during the test for the checks on LogCapture::messages() and
+    // for the report of a failed test.
     LogCapture mLog;
 };
 
@@ -123,12 +142,15 @@
 TEST_F(PrepareFromFile, refusesMoreThan2GibibytesUnread) {
     QFile file(mPath);
     // resize makes a 3 GiB file, above the limit, without writing its bytes.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(3) << 30));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(qint64(3) << 30)) << file.errorString().toStdString();
     file.close();
     // ru_maxrss is the peak resident size, given in kilobytes on Linux.
     const auto peak = [] {
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        // If both calls failed, both peaks would be 0, and the check on their difference would pass
+        // without having measured anything.
+        EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak resident size is unknown";
         return usage.ru_maxrss;
     };
     const auto before = peak();
@@ -138,7 +160,8 @@
     constexpr long kKilobytesOf100MB = 100L * 1024;
     // The peak may grow by less than 100 MB, 102,400 KB, which shows the size is refused before
     // the file is read into memory.
-    EXPECT_LT(peak() - before, kKilobytesOf100MB);
+    EXPECT_LT(peak() - before, kKilobytesOf100MB)
+        << "the peak before the call was " << before << " KB";
 }
 
 } // namespace
